A form may react to LVN_ITEMCHANGED by changing the same list view: inserting a row above, emptying and refilling the list, or selecting another row. Today, the notifications still outstanding from the first change then go wrong. A gained selection can go untold because its row moved down, a row can be told twice, or a row can be reported as losing a selection the form never heard it had. Each notification should name the row where it now stands, and give as the old state what the form was last told. Lists that handlers leave alone must notify exactly as before.

A form hears about list view changes through WM_NOTIFY with LVN_ITEMCHANGED, and `notify_changed` sends that message instead of posting it. The form's handler therefore runs in the middle of `set_item_state`, between one row's notification and the next. Nothing stops that handler from calling `wp_lvadditem`, or from sending LVM_DELETEALLITEMS or another LVM_SETITEMSTATE to the same control.

`set_item_state` is not prepared for this. It collects up to three row numbers in `touched`, records their states in `before`, moves the two bits with `apply_bit`, and then loops over the numbers in two passes. Inside the loops it calls `state_of` again for each number, so the new state is live while the row number and the old state are frozen. Once a handler changes the list, those three values no longer describe the same row or the same moment.

The clearest failure is an insertion. Take six rows with row 1 selected and no focus, and a request to select row 4. `touched` is {1, 4} and `before` is {LVIS_SELECTED, 0}. The first pass tells the form that row 1 lost the selection. If the handler inserts a row at index 0, `insert_row` correctly moves `list.selected` from 4 to 5. The loop then looks at row 4, finds state 0 against an old state of 0, and says nothing. Row 5 holds the selection and the form never hears of it.

The second failure is a nested selection. With the same start, suppose the handler answers the loss of row 1 by selecting row 7 in a slightly longer list. The nested call reads row 4 as selected, because the outer call has already moved the bit, and so it reports that row 4 went from LVIS_SELECTED to 0. The form was never told that row 4 had gained it. A handler that keeps a count or a details pane from these messages ends up wrong.

The third failure is a duplicate. If the handler empties the list, refills it and selects row 4 itself, the nested call reports the gain. The outer loop then reaches its second pass, compares the live LVIS_SELECTED with its frozen 0, and reports the same gain again.

One tempting repair is to compute every notification up front and send the finished set. That removes the live read, but it makes the nested cases worse: after the handler selects row 7, the outer call would still announce row 4 as selected, and that stale message would come last. Stopping the outer loop as soon as the list has changed is no better, because it drops the gain in the insertion case. Posting the messages would change when handlers run, which forms probably rely on.

What the three failures share is that the old state should mean what the form was last told, and that this knowledge should belong to the control and not to one call. So I keep, for each window, the rows whose state may still have to be told, each with its last told state. `ListViewState` is declared in the header, which I want to leave alone, so this record lives in a map by HWND beside the existing map of list views.

`set_item_state` then adds the old selected row, the old focused row and the target to that record, skipping any row already in it. The skip matters: a row that is already waiting keeps the told state it has, even though its bits may have moved since. After the `apply_bit` calls, a loop repeatedly picks one row whose present state differs from its told state, stores the new told state before sending, and sends. It looks the record up afresh on each turn, because the handler may have altered or erased it.

With the insertion example, the record starts as row 1 told LVIS_SELECTED and row 4 told 0. Row 1 is reported as lost, and the handler's insertion shifts the waiting rows to 2 and 5 together with the selection. Row 2 now agrees with what was told, and row 5 is reported as going from 0 to LVIS_SELECTED. With the nested selection, row 4 is told 0 and again has state 0, so it is passed over, and the form hears only that row 1 lost the selection and row 7 gained it.

The order has to survive for forms that do not touch the list. Rows that only lose bits are still picked first, in the order they were collected, and gains come afterwards. One call by itself can only make the target row gain, so that sequence is unchanged. With nesting, one row can be waiting for the focus while another is waiting for the selection. In that case I take the selected row last, which keeps the existing intent that the final notification names the row holding the selection.

A nested call finishes everything that is waiting, including rows recorded by the outer call, and then erases the record. The outer loop finds no record and returns, which also removes the duplicate in the refill case. The visible consequence is that a handler making a nested LVM_SETITEMSTATE may receive the outer gain before its own call returns. I accept that, because the nested call must still deliver its own notifications before returning, and telling them ahead of older news would confuse the form again.

The other operations that alter the list have to keep the record true. `insert_row` needs the window handle so it can shift the waiting rows, and its one caller here, `wp_lvadditem`, has that handle. LVM_DELETEALLITEMS discards the record, since rows that no longer exist should not be reported under numbers that refilled rows may reuse. It sends nothing itself today, and that stays so. WM_DESTROY discards the record too, so the loop ends without reading the list after a handler closes the form.

The loop cannot run on by itself, because the told state is brought up to date before each message, so a row comes up again only if something changes it again. A handler that always answers a change with another change will still recurse without end, as it does now. Outside a notification the record is empty, so ordinary insertions only pay for one map lookup.

Tests should use a form procedure that records `iItem`, `uOldState` and `uNewState` and performs one action on its first message. The insertion case should yield row 1 losing the selection and then row 5 gaining it. The nested selection should yield only rows 1 and 7, and the refill case should yield a single gain for row 4. Emptying the list from the handler should end the sequence there. A passive handler moving both bits from separate rows to a third should see the two losses and then one gain, which pins the behaviour that must not move.

@@ -19,6 +19,20 @@
     // Pointers are not owned here; WM_DESTROY removes a window's entry, and the state must outlive
     // the window.
     static std::map<HWND, ListViewState *> all;
+    return all;
+}
+
+// A row whose state the form may still have to be told, and the state it was last told.
+struct UntoldRow {
+    int row;
+    UINT told;
+};
+
+// The rows still to be told, by window; a window has an entry only while its notifications run.
+// It belongs to the window and not to one call, as a form may change the list again while it is
+// being notified: the calls inside then go on from what the form really knows.
+std::map<HWND, std::vector<UntoldRow>> &untold_rows() {
+    static std::map<HWND, std::vector<UntoldRow>> all;
     return all;
 }
 
@@ -44,8 +58,8 @@
     change.uNewState = new_state;
     change.uOldState = old_state;
     change.uChanged = LVIF_STATE;
-    // Sent, not posted, so the parent's handler runs before set_item_state goes on to the next
-    // row.
+    // Sent, not posted, so the parent's handler runs before the next row is told. The handler may
+    // change the list itself: rows and states read before this call can be out of date after it.
     SendMessageA(GetParent(control), WM_NOTIFY, WPARAM(id), reinterpret_cast<LPARAM>(&change));
 }
 
@@ -62,28 +76,57 @@
     }
 }
 
+// The row to tell next, null when the form knows the state of every row in `waiting`.
+UntoldRow *next_untold(const ListViewState &list, std::vector<UntoldRow> &waiting) {
+    UntoldRow *gained = nullptr;
+    for (UntoldRow &untold : waiting) {
+        const UINT now = state_of(list, untold.row);
+        if (now == untold.told) continue;
+        // Losses first: with the selection moving from row 1 to row 4, row 1 is told before row 4.
+        if ((now & ~untold.told) == 0) return &untold;
+        // Of two rows that gain, the selected one waits, so that the last notification names the
+        // row that now holds the selection.
+        if (!gained || gained->row == list.selected) gained = &untold;
+    }
+    return gained;
+}
+
+// Notifies the form until it knows the state of every waiting row.
+void tell_changes(HWND control, const ListViewState &list) {
+    for (;;) {
+        // Looked up each time: a handler may have moved the waiting rows, told them all by a change
+        // of its own, emptied the list or destroyed the control. Without an entry nothing is left.
+        const auto waiting = untold_rows().find(control);
+        if (waiting == untold_rows().end()) return;
+        UntoldRow *next = next_untold(list, waiting->second);
+        if (!next) {
+            untold_rows().erase(waiting);
+            return;
+        }
+        const int row = next->row;
+        const UINT before = next->told;
+        const UINT after = state_of(list, row);
+        // Noted before sending, so that a change made by the handler starts from this state.
+        next->told = after;
+        notify_changed(control, row, after, before);
+    }
+}
+
 LRESULT set_item_state(HWND control, ListViewState &list, int row, const LVITEMA *item) {
     // Row -1 is allowed and stands for every row; any other row must exist.
     if (!item || (row != -1 && !has_row(list, row))) return FALSE;
-    std::vector<int> touched;
+    std::vector<UntoldRow> &waiting = untold_rows()[control];
     // Only the old selected row, the old focused row and the target can change, each listed once
-    // and -1 skipped; before is read before any bit moves.
-    for (int r : {list.selected, list.focused, row})
-        if (r >= 0 && std::find(touched.begin(), touched.end(), r) == touched.end()) touched.push_back(r);
-    std::vector<UINT> before;
-    for (int r : touched) before.push_back(state_of(list, r));
+    // and -1 skipped; states are read before any bit moves. A row already waiting keeps the state
+    // the form was told, which may differ from the one it has now.
+    for (int r : {list.selected, list.focused, row}) {
+        const bool listed = std::any_of(waiting.begin(), waiting.end(),
+                                        [r](const UntoldRow &untold) { return untold.row == r; });
+        if (r >= 0 && !listed) waiting.push_back({r, state_of(list, r)});
+    }
     apply_bit(&list.selected, row, LVIS_SELECTED, *item);
     apply_bit(&list.focused, row, LVIS_FOCUSED, *item);
-    // Losses first, so that the last notification names the row that now holds the selection.
-    for (int gained = 0; gained < 2; ++gained) {
-        for (size_t i = 0; i < touched.size(); ++i) {
-            const UINT after = state_of(list, touched[i]);
-            // E.g. selection moving from row 1 to row 4: row 1 only loses and is told in the first
-            // pass, row 4 gains and is told in the second.
-            const bool gains = (after & ~before[i]) != 0;
-            if (after != before[i] && gains == (gained == 1)) notify_changed(control, touched[i], after, before[i]);
-        }
-    }
+    tell_changes(control, list);
     return TRUE;
 }
 
@@ -119,11 +162,16 @@
     return previous;
 }
 
-// Each row keeps its selection and focus when a row is put in above it.
-void insert_row(ListViewState &list, size_t at, std::vector<std::string> cells) {
+// Each row keeps its selection and focus when a row is put in above it; rows the form is still to
+// be told of (a handler is inserting) are followed to their new place.
+void insert_row(HWND control, ListViewState &list, size_t at, std::vector<std::string> cells) {
     list.rows.insert(list.rows.begin() + std::ptrdiff_t(at), std::move(cells));
     for (int *holder : {&list.selected, &list.focused})
         if (*holder >= int(at)) ++*holder;
+    const auto waiting = untold_rows().find(control);
+    if (waiting == untold_rows().end()) return;
+    for (UntoldRow &untold : waiting->second)
+        if (untold.row >= int(at)) ++untold.row;
 }
 
 // The cells of a printed row: each '@' of the format became a separator no text holds.
@@ -202,6 +250,8 @@
     case LVM_DELETEALLITEMS:
         list->rows.clear();
         list->selected = list->focused = -1;
+        // Rows that are gone are not told any more: their numbers may soon name other rows.
+        untold_rows().erase(control);
         return TRUE;
     case LVM_GETNEXTITEM: return next_item(*list, row, LOWORD(uintptr_t(lparam)));
     // Nothing scrolls; the answer only says whether the row exists.
@@ -213,8 +263,11 @@
     case LVM_GETSELECTEDCOUNT: return list->selected >= 0 ? 1 : 0;
     case LVM_SETEXTENDEDLISTVIEWSTYLE: return set_extended_style(*list, DWORD(wparam), DWORD(lparam));
     case LVM_GETEXTENDEDLISTVIEWSTYLE: return LRESULT(list->extended_style);
-    // The entry goes, then the message still reaches DefWindowProcA below.
-    case WM_DESTROY: list_views().erase(control); break;
+    // The entries go, then the message still reaches DefWindowProcA below.
+    case WM_DESTROY:
+        list_views().erase(control);
+        untold_rows().erase(control);
+        break;
     }
     return DefWindowProcA(control, message, wparam, lparam);
 }
@@ -258,7 +311,7 @@
     va_end(args);
     // A negative row appends, a row beyond the end is clamped to it; the index used is returned.
     const size_t at = row < 0 ? state->rows.size() : std::min(size_t(row), state->rows.size());
-    qx::ui::insert_row(*state, at, qx::ui::split_cells(printed, format[0] == '@'));
+    qx::ui::insert_row(list, *state, at, qx::ui::split_cells(printed, format[0] == '@'));
     return int(at);
 }
 
